The three-level check in the dashboard test for nested stacks can pass without checking anything: if the summary has no Node entry, the size expectation never runs and the test stays green. A missing Node or Python entry there should fail the test. The case should also pin Node's reclaimable bytes and the size of the Python project in the middle, so that a broken per-stack sum is noticed.

The size check on `three` sits inside a loop over `three.by_type`, behind `if (s.project_type == "node")`. Nothing after the loop confirms that the condition was ever true. If `buildDashboard` drops the node entry, or returns an empty `by_type`, the loop finishes without evaluating its `EXPECT_EQ` and the test still passes. A missing stack is exactly the kind of fault this nesting case should catch, because the per-stack sums depend on which projects lie around which.

The same test already has a lookup that handles absence properly: the `stack` lambda throws `std::out_of_range` when no entry matches, and GoogleTest normally reports an escaped exception as a failure. The lambda captures by reference and always reads `dash`, though, so it cannot be used for `three`, and that is probably why the loop exists. I make the lambda take the dashboard as its first argument and drop the capture. I name the parameter `dashboard` so that it does not shadow the local `dash`. A `found` flag after the loop would also close the gap, but it would leave two ways of doing one lookup in the same test, and each further expectation on `three` would need its own branch.

Take a `by_type` that holds only a python entry. Today the loop visits it, skips it and reports nothing. With the new lines, `stack(three, "node")` throws "no stack node" and the test fails. With a correct summary, the node size is compared with 2700 as it is now, so the existing expectation keeps its value and its message.

With the lookup available, two more numbers are cheap to pin. Node's reclaimable bytes are 1400: `ui` and `y1` offer 700 each, while `mono` has no artifacts. This matters next to the size of 2700, because `ui` must be left out of the size, which `mono` already holds, but must still count as reclaimable. An implementation that skipped `ui` entirely would get the size right and report 700 here. Python's size is 1600, the whole of `web` including `ui`. `web` lies inside a Node project but not inside another Python one, so its bytes must still count for its own stack. The loop ignored the python entry altogether.

The expectations on `dash` only gain the extra argument; their numbers stay at 2600, 2100 and 1700 before the clean, and at 2000, 1500 and 1100 after it. The lambda still returns a copy and searches `by_type` on each call, so the reads after `applyClean` see the recomputed sums rather than a stale entry. Its comment has to mention the passed dashboard, since the lookup is no longer tied to one. All of this stays within the test, and the engine's behaviour does not change.

@@ -125,17 +125,17 @@
     walk.projects[2].totalBytes = 800;
     walk.totalBytes = 2700;
     DashboardDTO dash = buildDashboard(walk, d, {}, {"/p"}, ScanContext{kNow, 30, {}});
-    // Returns a copy of the matching entry, read afresh on each call, so reads after applyClean
-    // see the recomputed sums; an absent stack throws.
-    const auto stack = [&](const std::string& id) {
-        for (const auto& s : dash.by_type)
+    // Returns a copy of the matching entry of the given dashboard, read afresh on each call, so
+    // reads after applyClean see the recomputed sums; an absent stack throws, which fails the test.
+    const auto stack = [](const DashboardDTO& dashboard, const std::string& id) {
+        for (const auto& s : dashboard.by_type)
             if (s.project_type == id) return s;
         throw std::out_of_range("no stack " + id);
     };
-    EXPECT_EQ(stack("node").total_bytes, 2600u) << "web and y1; ui lies in web";
+    EXPECT_EQ(stack(dash, "node").total_bytes, 2600u) << "web and y1; ui lies in web";
     // Reclaimable counts nested projects too: web, ui and y1 at 700 each.
-    EXPECT_EQ(stack("node").reclaimable_bytes, 2100u);
-    EXPECT_EQ(stack("python").total_bytes, 1700u);
+    EXPECT_EQ(stack(dash, "node").reclaimable_bytes, 2100u);
+    EXPECT_EQ(stack(dash, "python").total_bytes, 1700u);
     // Three levels: a Node package in a Python project in a Node project
     // counts once in Node's size, through the Python project between.
     WalkResult stacked = walk;
@@ -144,16 +144,15 @@
     stacked.projects[1].stacks = d.stacksMarkedBy("pyproject.toml");
     stacked.projects[1].artifacts.clear();
     const DashboardDTO three = buildDashboard(stacked, d, {}, {"/p"}, ScanContext{kNow, 30, {}});
-    for (const auto& s : three.by_type) {
-        if (s.project_type == "node") {
-            EXPECT_EQ(s.total_bytes, 2700u) << "mono and y1; ui lies in mono";
-        }
-    }
+    EXPECT_EQ(stack(three, "node").total_bytes, 2700u) << "mono and y1; ui lies in mono";
+    // Reclaimable still counts ui: ui and y1 at 700 each, while mono has no artifacts.
+    EXPECT_EQ(stack(three, "node").reclaimable_bytes, 1400u);
+    EXPECT_EQ(stack(three, "python").total_bytes, 1600u) << "all of web, ui included";
 
     ASSERT_TRUE(applyClean(dash, "/p/mono/web/ui", {{"/p/mono/web/ui/node_modules", 600}}));
     // The 600 removed from ui also leaves web, which holds it: node drops from 2600 to 2000,
     // reclaimable from 2100 to 1500, and python from 1700 to 1100.
-    EXPECT_EQ(stack("node").total_bytes, 2000u);
-    EXPECT_EQ(stack("node").reclaimable_bytes, 1500u);
-    EXPECT_EQ(stack("python").total_bytes, 1100u) << "mono held it too";
+    EXPECT_EQ(stack(dash, "node").total_bytes, 2000u);
+    EXPECT_EQ(stack(dash, "node").reclaimable_bytes, 1500u);
+    EXPECT_EQ(stack(dash, "python").total_bytes, 1100u) << "mono held it too";
 }
